The connect tests leave parts of the behaviour they cover unchecked. For truth values, "t" is the one accepted word tried. Version texts have no case with surrounding spaces or a bad minor part. Connect options are checked for their defaults, but not for an account with a user, a password and a database filled in. The JSON form of the capability words has no check beside the map's order. Please add cases for these, so that a regression in what a saved connection sends or reports shows up here. Production behaviour stays as it is.

The functions under test are small and pure, and their headers state a definite answer for each kind of input. The present checks sample those contracts thinly. Around `truthy`, the lines try "Yes", "t", -3 and 1.0. That proves that one word is accepted and one rejected, but the header promises a fixed list: "t", "1", "on", "yes", "YES" and "true". If "on" dropped out of that list, these four lines would still pass.

I put the other five words in a loop and stream the word into the assertion, so a failure says which one broke. The rejected side needs care as well, because it is easy to widen by accident. "YES" is accepted while "Yes" and "True" are not, so a well-meant switch to case-insensitive matching would change results. The present "Yes" check catches that for one word, and "True" pins it for a second. The plain booleans, zero and null complete the ordinary kinds.

The least obvious truth case is an unsigned integer. The header limits numeric truth to a non-zero signed 64-bit integer and calls everything else false, so `std::uint64_t{1}` must give false although -3 gives true. That looks odd enough that someone may tidy it up later, and a short comment beside the check explains that the distinction is by JSON kind. I expect the documented answer here and do not propose a different one.

For `parse_version`, the nearby inputs all start with a digit or are plain failures such as "v1.2" and the empty text. The header says that the text is trimmed first and that a missing or oversized piece is 0. With " 8.4.0 " the expected pair is (8, 4), and a reader that forgot to trim would probably answer (0, 0), as it does for a leading letter. "12." has a dot with nothing after it and gives (12, 0). "14beta2" ends its run of digits and dots at the letter and also gives a minor of 0. "9.99999999999" has a minor part that does not fit 32 bits, so it gives (9, 0) and the major part survives.

The connect options matter most to a user. The existing test is named for defaults and for not sending an empty password, so it watches the fallback side. A builder that always answered the default user and never passed a password on would satisfy that name, yet no real account could log in. I add a separate test with the user "reader", the password "example" and the database "shop". For PostgreSQL the result must hold those values under `user`, `password` and `dbname`, and for MySQL in the matching fields of `MysqlConnectOptions`.

I choose port 3307 on purpose. `MysqlConnectOptions` starts with 3306, so a builder that forgot to copy the port would go unnoticed with the usual number. PostgreSQL options are pairs of texts, so there the same port is expected as "3307". The PostgreSQL function takes its database as an argument, whereas the MySQL one reads it from the parameters, and for that reason the test supplies "shop" in both ways. I keep this apart from the defaults test because mixing filled and empty parameters in one body would blur what each check is about.

The capability words end in JSON through `caps_json`, which promises word order. The present check on `mysql.begin()` looks at the map alone and says nothing about the object built from it. I construct a `Caps` with "vector" before "explain" and compare the whole text, `{"explain":false,"vector":true}`, so both the order and the flags are fixed. An empty map should give `{}`. I use `json_text` for the comparison, since it answers the compact text for anything that is neither null nor a string.

I considered covering which server versions set which capability words, but the header does not spell those rules out, so such expectations would be guesses. What I add follows from documented contracts. It needs no new include, and no existing check is loosened or dropped.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(truthy(json::value("t")));
   EXPECT_TRUE(truthy(json::value(-3)));
   EXPECT_FALSE(truthy(json::value(1.0)));
+  // The other accepted words. Case matters: "YES" is the only one taken in capitals.
+  for (const char* word : {"1", "on", "yes", "YES", "true"}) {
+    EXPECT_TRUE(truthy(json::value(word))) << word;
+  }
+  EXPECT_FALSE(truthy(json::value("True")));
+  EXPECT_TRUE(truthy(json::value(true)));
+  EXPECT_FALSE(truthy(json::value(false)));
+  EXPECT_FALSE(truthy(json::value(0)));
+  EXPECT_FALSE(truthy(json::value(nullptr)));
+  // Only a signed integer counts, so the same number held as an unsigned one is false.
+  EXPECT_FALSE(truthy(json::value(std::uint64_t{1})));
   EXPECT_EQ(json_text(json::value(nullptr)), std::nullopt);
   EXPECT_EQ(json_text(json::value("16.4")), "16.4");
   EXPECT_EQ(json_text(json::parse(R"({"a":[1,true]})")), R"({"a":[1,true]})");
@@ -44,6 +55,11 @@
   EXPECT_EQ(parse_version("8.0.36-log"), V(8, 0));
   EXPECT_EQ(parse_version("10.11.6-MariaDB"), V(10, 11));
   EXPECT_EQ(parse_version("7"), V(7, 0));
+  // Spaces around the text are trimmed first, and a minor part that is missing or too large is 0.
+  EXPECT_EQ(parse_version(" 8.4.0 "), V(8, 4));
+  EXPECT_EQ(parse_version("12."), V(12, 0));
+  EXPECT_EQ(parse_version("14beta2"), V(14, 0));
+  EXPECT_EQ(parse_version("9.99999999999"), V(9, 0));
   // Reading starts at the first character, so a leading letter leaves both parts at 0.
   EXPECT_EQ(parse_version("v1.2"), V(0, 0));
   EXPECT_EQ(parse_version(""), V(0, 0));
@@ -71,6 +87,29 @@
   const PgServerFacts none = pg_server_facts(nullptr);
   EXPECT_EQ(none.version, "");
   EXPECT_EQ(none.major, 0u);
+}
+
+TEST(Engine, ConnectOptionsCarryTheAccountAndDatabase) {
+  ConnParams params;
+  params.host = "127.0.0.1";
+  // Not MySQL's usual port, which the options hold before they are filled in.
+  params.port = 3307;
+  params.user = "reader";
+  params.password = "example";
+  params.database = "shop";
+  // PostgreSQL is given its database as an argument, MySQL reads it from the parameters.
+  const PgConnectOptions pg = pg_connect_options(params, std::nullopt, "shop");
+  EXPECT_EQ(pg_option(pg, "port"), "3307");
+  EXPECT_EQ(pg_option(pg, "user"), "reader");
+  EXPECT_EQ(pg_option(pg, "password"), "example");
+  EXPECT_EQ(pg_option(pg, "dbname"), "shop");
+
+  const MysqlConnectOptions mysql = mysql_connect_options(params, {});
+  EXPECT_EQ(mysql.host, "127.0.0.1");
+  EXPECT_EQ(mysql.port, 3307);
+  EXPECT_EQ(mysql.user, "reader");
+  EXPECT_EQ(mysql.password, "example");
+  EXPECT_EQ(mysql.database, "shop");
 }
 
 TEST(Engine, ConnectOptionsUseDefaultsAndSendNoEmptyPassword) {
@@ -109,5 +148,11 @@
   EXPECT_EQ(mysql.begin()->first, "explain"); // ordered by word
 }
 
+TEST(Engine, CapsJsonKeepsWordOrder) {
+  const Caps caps = {{"vector", true}, {"explain", false}};
+  EXPECT_EQ(json_text(json::value(caps_json(caps))), R"({"explain":false,"vector":true})");
+  EXPECT_EQ(json_text(json::value(caps_json(Caps{}))), "{}");
+}
+
 } // namespace
 } // namespace lanternix::engines
